The Reservoirs dialog has two scaling boxes, one for concentrations and one for fluxes, and their radio buttons work identically. Even so, the layout of the frame and buttons, the choice of which button to check at start, and the reading of the buttons on OK are written out separately for each box. A correction to one box can easily miss the other. Please state each of these rules once for both boxes. The dialog must look and behave as it does today, including keeping a stored setting that is neither 0 nor 1 when the user picks neither button.

The two scaling boxes differ only in title, horizontal position, control ids, the labels of their edits and the Params fields behind them. The constructor still adds a frame and two radio buttons twice, with the same sizes and rows. OnInitDialog then repeats a nested conditional for ConcScaling and FluxScaling, and OnOK repeats a two-line call that names each button id twice. The ids are easy to mix up, and a swapped Conc and Flux id would compile without complaint.

The existing ScalingChoice covers only part of the way back from the buttons. It takes the checked id as an argument, so each caller must first call GetCheckedRadioButton with the pair and then pass the same pair again. The opposite direction, from a field value to a button, has no function at all and lives as inline conditionals in OnInitDialog. I want both directions side by side, because they are inverses and have to agree on what 0 and 1 mean.

I therefore use three file-local functions. AddScalingBox adds the frame and its buttons, ShowScaling checks the button that belongs to a value, and ReadScaling replaces ScalingChoice and asks the dialog for the checked button itself. They take the dialog as a CDialog reference, which works because the functions they call on it are public there. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them.

I leave the labelled edits for the manual range in the constructor. Their ids and labels, such as C Min and Min flux, differ between the boxes, so including them would add four more arguments to AddScalingBox. A small struct of control ids could carry some of that, but it is more machinery than two boxes justify. The edits also stay directly after the buttons of their box, so the controls are created in the same order as now, and the tab order, which probably follows creation order, should not move.

The positions need a little care. The concentration frame is at x = 170 with its buttons at 177, and the flux frame is at 295 with its buttons at 302. Both pairs are 7 units apart, so AddScalingBox can take the left edge of the frame and place the buttons at x + 7, which gives 177 and 302 again. The rows at 3, 16 and 28 and the sizes are the same for both boxes. The Autoscale button must keep its final argument true, because that starts a new radio group; without it the flux buttons would join the concentration group, and choosing one scaling would clear the other.

Take ConcScaling = 1. Today the conditional selects ConcManualRadio, and an untouched dialog reads that button back as 1 on OK. With the new functions, ShowScaling receives the same two ids and the value 1, checks ConcManualRadio, and ReadScaling returns 1. If the user picks Autoscale instead, both versions store 0.

The delicate case is a value such as 2. At present the conditional passes id 0 to CheckRadioButton, so neither button is checked, and OK keeps 2 because the old value is returned. ShowScaling passes 0 in the same case, GetCheckedRadioButton then answers 0 because no button is checked, and ReadScaling falls back to the old value 2. The comment in OnInitDialog describes this and names ScalingChoice, so it has to name ReadScaling instead, while the explanation of id 0 belongs with ShowScaling.

The order in OnOK matters as well: the scaling fields are still read only after UpdateData succeeds and before edit_ is stored into the model. A test should open the dialog with 0, 1 and 2 in each field, check which button is set, and confirm the value after OK with no button touched. It should also give the two fields different values in one run, since that would expose an id from one box used for the other.

@@ -22,9 +22,24 @@
 constexpr const char* kOutsideColour[] = {"light blue", "light green"};
 constexpr const char* kFluxColour[] = {"blue", "green"};
 
+// Adds the frame of one scaling box with its left edge at x, and in it the pair of radio buttons as
+// a group of their own. The edits of the manual range are added separately.
+void AddScalingBox(CDialog& dialog, const std::string& title, int x, int autoscale, int manual) {
+  dialog.AddGroupBox(IDC_STATIC, title, x, 3, 118, 84);
+  dialog.AddRadioButton(autoscale, "Autoscale", x + 7, 16, 80, 10, true);
+  dialog.AddRadioButton(manual, "Manual scale", x + 7, 28, 80, 10);
+}
+
+// Checks the button that stands for a scaling field, the inverse of ReadScaling. A value other than
+// 0 or 1 passes id 0, which matches neither button and leaves both clear.
+void ShowScaling(CDialog& dialog, int autoscale, int manual, int scaling) {
+  dialog.CheckRadioButton(autoscale, manual, scaling == 0 ? autoscale : scaling == 1 ? manual : 0);
+}
+
 // The scaling field of a pair of radio buttons: 0 autoscale, 1 manual, any
 // other value while neither is chosen.
-int ScalingChoice(int checked, int autoscale, int manual, int old) {
+int ReadScaling(const CDialog& dialog, int autoscale, int manual, int old) {
+  const int checked = dialog.GetCheckedRadioButton(autoscale, manual);
   // Compares control ids, not positions. Returning the old value keeps a setting that the two
   // buttons cannot express.
   if (checked == autoscale) return 0;
@@ -43,14 +58,10 @@
   AddCheckBox(ShowCurrentBox, "Show current trace", 7, 93, 80, 10);
   AddStatic(IDC_STATIC, "black", 90, 94, 40, 8);
 
-  AddGroupBox(IDC_STATIC, "Scaling concentrations", 170, 3, 118, 84);
-  AddRadioButton(ConcAutoscaleRadio, "Autoscale", 177, 16, 80, 10, true);
-  AddRadioButton(ConcManualRadio, "Manual scale", 177, 28, 80, 10);
+  AddScalingBox(*this, "Scaling concentrations", 170, ConcAutoscaleRadio, ConcManualRadio);
   AddLabelledEdit(*this, CMinField, "C Min", 177, 43, 36, 64);
   AddLabelledEdit(*this, CMaxField, "C Max", 177, 57, 36, 64);
-  AddGroupBox(IDC_STATIC, "Scaling fluxes", 295, 3, 118, 84);
-  AddRadioButton(FluxAutoscaleRadio, "Autoscale", 302, 16, 80, 10, true);
-  AddRadioButton(FluxManualRadio, "Manual scale", 302, 28, 80, 10);
+  AddScalingBox(*this, "Scaling fluxes", 295, FluxAutoscaleRadio, FluxManualRadio);
   AddLabelledEdit(*this, MinFluxField, "Min flux", 302, 43, 36, 64);
   AddLabelledEdit(*this, MaxFluxField, "Max flux", 302, 57, 36, 64);
 
@@ -126,12 +137,10 @@
   // are filled from it.
   edit_.TakeFrom(*pModel);
   CDialog::OnInitDialog();
-  // A value other than 0 or 1 passes id 0, which matches neither button. For example, ConcScaling
-  // = 2 leaves both clear, and if the user picks neither, ScalingChoice returns 2 again on OK.
-  CheckRadioButton(ConcAutoscaleRadio, ConcManualRadio,
-                   Settings.ConcScaling == 0 ? ConcAutoscaleRadio : Settings.ConcScaling == 1 ? ConcManualRadio : 0);
-  CheckRadioButton(FluxAutoscaleRadio, FluxManualRadio,
-                   Settings.FluxScaling == 0 ? FluxAutoscaleRadio : Settings.FluxScaling == 1 ? FluxManualRadio : 0);
+  // A setting that the buttons cannot express survives the dialog. For example, ConcScaling = 2
+  // leaves both clear, and if the user picks neither, ReadScaling returns 2 again on OK.
+  ShowScaling(*this, ConcAutoscaleRadio, ConcManualRadio, Settings.ConcScaling);
+  ShowScaling(*this, FluxAutoscaleRadio, FluxManualRadio, Settings.FluxScaling);
   return true;
 }
 
@@ -139,10 +148,8 @@
   // When a field cannot be read or fails its range check, the dialog stays open and the model is
   // not touched.
   if (!UpdateData(true)) return;
-  Settings.ConcScaling = ScalingChoice(GetCheckedRadioButton(ConcAutoscaleRadio, ConcManualRadio),
-                                       ConcAutoscaleRadio, ConcManualRadio, Settings.ConcScaling);
-  Settings.FluxScaling = ScalingChoice(GetCheckedRadioButton(FluxAutoscaleRadio, FluxManualRadio),
-                                       FluxAutoscaleRadio, FluxManualRadio, Settings.FluxScaling);
+  Settings.ConcScaling = ReadScaling(*this, ConcAutoscaleRadio, ConcManualRadio, Settings.ConcScaling);
+  Settings.FluxScaling = ReadScaling(*this, FluxAutoscaleRadio, FluxManualRadio, Settings.FluxScaling);
   // Done last, after the read has succeeded, so a cancelled or refused dialog never changes the
   // model. The fields are already read, so done ends the dialog directly.
   edit_.StoreInto(*pModel);
